There is no way to run the application with a different user default for one launch. To try a setting, or to see how a first start behaves, somebody has to change the stored value and remember to put it back. Let the environment variable CAMPUS_DEFAULTS_OVERRIDES hold a JSON object of values by key that readers get in place of the stored plain ones for that run, with null meaning the key is missing. The given values must not be stored by themselves, a later set or remove by the program must take effect at once, and names kept in the keychain must not be affected. Unusable text is logged and ignored.

For a name that is not secure, objectForKey answers with `_values.value(key)` and nothing else. That map comes from the user defaults file, so the only way to make the program see another value is to change what is stored. For somebody who tries a setting, this means altering the real state of the installation and restoring it by hand afterwards. What is missing is a set of values that readers see for one run and that the file never receives.

An environment variable suits this better than a command-line argument. Arguments are shared with Qt and with whatever else the program accepts, so a pair such as a dash and a key name could collide with an option that already has a meaning. A variable with its own name has no effect unless somebody sets it, and it can be set for a single launch from a shell or a run configuration. I use `CAMPUS_DEFAULTS_OVERRIDES`, which has to be a public name because people type it.

For the content I choose a JSON object. The getters distinguish kinds of values, so a plain list of key and text pairs would need its own rules for telling a bool from a text. JSON already separates bools, numbers, texts, arrays and objects, and Qt's `toVariant()` turns them into the matching QVariant kinds. The parser is part of Qt Core, which this file already uses, so two more includes are enough.

The tempting shortcut is to insert the given values into `_values` while loading. I reject it because that map is what the program stores: the next unrelated change would probably take the temporary values to the disk with it. The values therefore need a map of their own, consulted in front of `_values`. With that separation, the code that stores the defaults does not have to know about the feature at all.

The class has no member for such a map, and I want the interface to stay as it is, so the map lives in the file's unnamed namespace behind a small function, `overrides()`. That is acceptable because there is one standard instance, and the map is accessed under that instance's mutex or while the instance is being constructed. I allocate it once and never free it, so that a read late in the shutdown cannot meet a destroyed static object.

The variable is read in `load()`, right after `_values.clear()` and before the return for an empty `_path`. This position matters in two ways. The given values also work when there is no data folder, and a standard instance made anew reads the variable again. The second point is what makes the feature testable, since `resetStandardForTesting()` drops the instance and the next access starts over.

Take a stored `vibratingMode` of false and a variable holding `{"vibratingMode": true}`. Today `objectForKey("vibratingMode")` returns the stored false, because nobody looks at the variable. With the new lookup, the key is found in the map of given values and the answer is true, while `_values` still holds false. The next launch without the variable reads false again, provided that the program did not set the key in the meantime.

Null needs care. The conversion of a JSON null to a QVariant yields a variant holding a null pointer, which is null but still valid. The startup code tests `objectForKey("vibratingMode").isValid()` to decide whether to store its initial value, so such a variant would look like a present setting. I therefore store an invalid QVariant for a null. With `{"vibratingMode": null}` and a stored true, the present code returns true, and the new code returns an invalid variant, which is exactly what a missing key gives.

That has a consequence which I accept. If the program finds the key missing, it may store its own initial value, and that is a real change which replaces the stored one. The promise is only that the given values are not stored by themselves. The same holds for code that reads a map, alters it and sets it back, as the read flags of the circle view probably do: whatever the program sets is stored.

The next question is what happens when the program changes a key that has a given value. One option is to let the given value win for the whole run, but then a switch in the settings would appear to do nothing, and code that sets a value and reads it back would get something else. I prefer that the first change ends the replacement. setObject removes the key from the given values just before `_values.insert(key, value)`, and removeObjectForKey does the same right after taking the lock. In both cases the next read reflects the program's own change.

Secure names stay outside the feature. Their values belong to the keychain, and a replacement for the plain file's values has no business there. The names become known only through setSecureKeys, after the variable was read, so that is where any given value for one of them is discarded, with a warning that says which name was ignored. Once that is done, objectForKey and dictionaryRepresentation need no extra check. A read of such a name before setSecureKeys runs would still see the given value, but the names are probably set early in the start of the services.

dictionaryRepresentation must agree with the single reads, otherwise code that walks over every key would see a different state. It currently begins with a copy of `_values`. It will begin with that copy after the given values were applied: a valid one is inserted or replaces the stored one, and an invalid one removes the key. The loop over `_secureKeys` then follows on top of it.

Bad input must not stop a launch. Text that does not parse is reported with its offset and the parser's reason, and text that parses to something other than an object, for example `[1, 2]`, gets its own message. In both cases the result is an empty map, so every read behaves as it does today. An unset or blank variable returns early without any message. When values are in force, one informational line gives their names but not their contents, so that a surprising setting in a log can be explained.

A test should set the variable, reset the standard instance and check four things. A given bool replaces a stored one, and the stored one is back after the variable is cleared and the instance is reset again. A null makes the key missing both in objectForKey and in dictionaryRepresentation. After a set or a remove, the read gives the program's own result. Finally, a given value for a secure name leaves that name's value alone, and malformed text leaves every stored value readable. The variable has to be cleared at the end, because other tests in the same process would otherwise inherit it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -37,6 +39,57 @@
 
 QString keychainService() { return QString::fromLatin1(kKeychainService); }
 QString movedService() { return QString::fromLatin1(kMovedService); }
+
+// Environment variable giving plain values for one run, a JSON object by key:
+// {"vibratingMode": true, "lastclearfilecache": 0}. A null makes its key a missing one.
+constexpr char kOverridesVariable[] = "CAMPUS_DEFAULTS_OVERRIDES";
+
+// The values given for this run: they answer in place of the stored ones until the program changes
+// their key, and the file never receives them. An invalid value stands for a missing key.
+// Guarded by the standard instance's mutex; like the instance, the map lives for the whole process.
+QVariantMap& overrides() {
+    static auto* values = new QVariantMap();
+    return *values;
+}
+
+// What the environment gives for this run; text that cannot be used gives nothing.
+QVariantMap readOverrides() {
+    const QByteArray text = qEnvironmentVariable(kOverridesVariable).trimmed().toUtf8();
+    if (text.isEmpty()) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcDefaults).noquote() << "ignored" << kOverridesVariable << "- not valid JSON at offset"
+                                        << error.offset << "-" << error.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        qCWarning(lcDefaults).noquote() << "ignored" << kOverridesVariable << "- not a JSON object";
+        return {};
+    }
+    const QJsonObject object = document.object();
+    QVariantMap values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A JSON null converts to a valid variant, which readers would take for a stored value.
+        values.insert(it.key(), it.value().isNull() ? QVariant() : it.value().toVariant());
+    }
+    if (!values.isEmpty())
+        qCInfo(lcDefaults) << "values given for this run only, by name:" << values.keys();
+    return values;
+}
+
+// The plain values as readers see them in this run.
+QVariantMap withOverrides(QVariantMap values) {
+    const QVariantMap& given = overrides();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.value().isValid()) {
+            values.insert(it.key(), it.value());
+        } else {
+            values.remove(it.key());
+        }
+    }
+    return values;
+}
 
 // Private to the user, and kept with a last good copy: losing it loses the stored login.
 DurableFile::Options defaultsFileOptions() {
@@ -121,6 +174,8 @@
 
 void UserDefaults::load() {
     _values.clear();
+    // Kept apart from the stored values, and read first: they hold without a data folder too.
+    overrides() = readOverrides();
     if (_path.isEmpty()) return;
     _writer = std::make_unique<DurableWriter>(_path, defaultsFileOptions(),
                                               DurableWriter::Timing{kDefaultsWriteDelayMs});
@@ -163,6 +218,9 @@
         // A value not moved yet is read where it still is.
         return secure.isValid() ? secure : _values.value(key);
     }
+    const QVariantMap& given = overrides();
+    const auto it = given.constFind(key);
+    if (it != given.cend()) return it.value();
     return _values.value(key);
 }
 
@@ -238,7 +296,7 @@
 
 QVariantMap UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(_mutex);
-    QVariantMap all = _values;
+    QVariantMap all = withOverrides(_values);
     for (const QString& key : _secureKeys) {
         const QVariant v = secureValue(key);
         if (v.isValid()) all.insert(key, v);
@@ -261,6 +319,8 @@
         if (_values.remove(key) > 0) changed();
         return;
     }
+    // The program's own change ends a value given for this run: readers see the change at once.
+    overrides().remove(key);
     _values.insert(key, value);
     changed();
 }
@@ -273,6 +333,8 @@
 
 void UserDefaults::removeObjectForKey(const QString& key) {
     std::lock_guard lock(_mutex);
+    // As in setObject(): the key is missing from now on, whatever was given for this run.
+    overrides().remove(key);
     if (_secureKeys.contains(key)) Keychain::shared().remove(keychainService(), key);
     if (_values.remove(key) > 0) changed();
 }
@@ -402,6 +464,11 @@
 void UserDefaults::setSecureKeys(const QStringList& keys) {
     std::lock_guard lock(_mutex);
     _secureKeys = QSet<QString>(keys.begin(), keys.end());
+    // The values given for this run stand in for plain ones only.
+    for (const QString& key : keys) {
+        if (overrides().remove(key) > 0)
+            qCWarning(lcDefaults) << "ignored the value given for this run for the secure name" << key;
+    }
     // Values stored in the plain file before their name became secure move to the keychain, and
     // the file is rewritten at once so it stops holding them; a hold does both at its release.
     if (_held) return;
